When a round of the test that starts two games together fails, the evidence disappears with it. The round's preferences folder is deleted, so the store that the two games left cannot be opened afterwards. The failure report shows at most a game's standard output. What the game wrote to standard error is lost, and a game that does not finish in time is reported with no output at all. A failed round should keep its folder and say where it is, and a failure of either game should report both output channels and any process error. Such a race may not show again soon.

Each round makes a QTemporaryDir named config, and both games are pointed at it. A QTemporaryDir removes its directory when it is destroyed, and this one is local to the loop body. A failed ASSERT returns from the test and destroys config. A failed EXPECT lets the round run on, but config is destroyed at the end of that round all the same. So the store in question is gone before anyone can open it, whichever check failed.

The reports are thin as well. The assertion on "ready" streams only what came from readAll, which is the standard output channel. The check on waitForFinished streams nothing. The two expectations after it stream out, which comes from readAllStandardOutput. Nothing reads standard error, although Qt writes its warnings there by default and that is probably where a broken start would leave a trace. This matters more here than in an ordinary test, because the fault being hunted depends on timing and running the test again may well pass.

The folder has to survive both a fatal and a non-fatal failure. Calling setAutoRemove(false) at the bottom of the loop would miss every ASSERT, since those return early, and repeating the call before each assertion would be easy to forget. A small object whose destructor asks ::testing::Test::HasFailure() covers both ways out. I call it FailedRoundKeeper. It holds a reference to config, and on failure it turns automatic removal off and prints the path.

Where it is declared matters. It comes after config, so it is destroyed before config and can still change the removal setting. It comes before the copies array, so the QProcess objects are destroyed first, and that kills a game which is still running. By the time the path is printed, neither game is writing to the folder. It also stands after the isValid assertion, so a folder that was never created is not announced as kept.

I considered hiding this behind an environment variable, so that failing runs do not fill the temporary directory. The loop condition already includes !HasFailure(), so the first failed round is the last one, and a run of this test leaves at most one such folder. That is a small price for evidence that cannot be recreated at will, and a switch would have to be set before the failure happens. A passing round still removes its folder as it does today.

For the output I add ReportOf, which joins the standard output already read with readAllStandardError and adds the process error when there is one. QProcess::error() returns UnknownError when nothing specific went wrong, so in that case the line is left out rather than printing a meaningless text. I could merge the channels with setProcessChannelMode instead, but then a warning could land in the middle of the text that the test searches for, and a sound run could fail. Keeping the channels apart leaves the searches for "ready" and for the told line on standard output alone.

Reading standard error empties its buffer, so calling ReportOf once per expectation would give the second failure an empty error part. In the last loop over the games I therefore build the report once, after waiting, and stream the same string to all three checks. For that, the result of waitForFinished goes into finished first and is asserted afterwards. The checks themselves stay: the wait must succeed, the exit code must be 0, and the output must contain "told: [], keeps to file: 1". The output is now searched as a QByteArray rather than a QString, which makes no difference for this ASCII text.

Take a game that hangs after its release. Today waitForFinished returns false after kProcessWaitMs, the test fails with no output from the game, and the folder is deleted. With the new lines, the same failure carries whatever the game wrote to standard error, whatever it wrote to standard output after "ready", and the text for the timed-out process operation, and the folder's path is printed. Or take a game that prints "told: [], keeps to file: 0" and a warning on standard error. Today the report holds only its standard output, whereas now the warning follows after "errors: " and the store can be opened at the printed path.

No permanent test can pin this down simply, because the keeper acts only when the surrounding test has really failed. The practical check is to break one expectation locally, once a fatal and once a non-fatal one, and to confirm that the printed folder exists each time. After a passing run, no folder from these rounds should remain and no path should be printed. I also extend the comment at the top to say that a failed round keeps its folder, since a leftover directory would otherwise look like a leak.

@@ -5,11 +5,14 @@
 #include <QTemporaryDir>
 #include <array>
 #include <iostream>
+#include <string>
 
 // Two copies of the game started at the same moment on an empty preferences
 // folder: both must come up on the one store, without a word, and leave
 // nothing else behind. Each copy is this test program run again as one
-// game, held at its start until both are ready, then released together.
+// game, held at its start until both are ready, then released together. A
+// round that fails keeps its preferences folder and names it, so that the
+// store can be looked into as the two copies left it.
 
 const char* const kSharedConfig = "KOLMIRA_SHARED_CONFIG";
 const char* const kOneCopy = "TwoFirstStarts.OneCopyOfTheGame";
@@ -35,6 +38,41 @@
     StopGame();
 }
 
+namespace {
+
+// Keeps the preferences folder of a round that failed, and says where it is.
+// Declared before the round's copies, so that both have ended by then.
+class FailedRoundKeeper {
+public:
+    explicit FailedRoundKeeper(QTemporaryDir& config) : mConfig(config) {}
+    ~FailedRoundKeeper()
+    {
+        if (::testing::Test::HasFailure()) {
+            mConfig.setAutoRemove(false);
+            std::cout << "folder of the failed round kept: " << mConfig.path().toStdString() << std::endl;
+        }
+    }
+    FailedRoundKeeper(const FailedRoundKeeper&) = delete;
+    FailedRoundKeeper& operator=(const FailedRoundKeeper&) = delete;
+
+private:
+    QTemporaryDir& mConfig;
+};
+
+// What a copy wrote on both channels (out: its standard output, read
+// already), and what went wrong with its process, if anything did. Takes the
+// standard error with it, so one report serves all checks of a copy.
+std::string ReportOf(QProcess& copy, const QByteArray& out)
+{
+    QByteArray report = "output: " + out + "\nerrors: " + copy.readAllStandardError();
+    if (copy.error() != QProcess::UnknownError) {
+        report += "\nprocess: " + copy.errorString().toUtf8();
+    }
+    return report.toStdString();
+}
+
+} // namespace
+
 TEST(TwoFirstStartsTogether, BothComeUpOnOneWholeStoreWithoutAWordAndLeaveNoDraft)
 {
     // One round shows the fault; a hundred reports of it do not help.
@@ -42,6 +80,7 @@
         SCOPED_TRACE(round);
         QTemporaryDir config;
         ASSERT_TRUE(config.isValid());
+        const FailedRoundKeeper keeper(config);
         std::array<QProcess, 2> copies;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kSharedConfig, config.path());
@@ -55,7 +94,7 @@
             while (!out.contains("ready\n") && copy.waitForReadyRead(kProcessWaitMs)) {
                 out += copy.readAll();
             }
-            ASSERT_TRUE(out.contains("ready\n")) << out.toStdString();
+            ASSERT_TRUE(out.contains("ready\n")) << ReportOf(copy, out);
         }
         // Written at once, not when each copy is waited for.
         for (auto& copy : copies) {
@@ -63,10 +102,12 @@
             copy.waitForBytesWritten(kProcessWaitMs);
         }
         for (auto& copy : copies) {
-            ASSERT_TRUE(copy.waitForFinished(kProcessWaitMs));
-            const QString out = QString::fromUtf8(copy.readAllStandardOutput());
-            EXPECT_EQ(copy.exitCode(), 0) << out.toStdString();
-            EXPECT_TRUE(out.contains("told: [], keeps to file: 1")) << out.toStdString();
+            const bool finished = copy.waitForFinished(kProcessWaitMs);
+            const QByteArray out = copy.readAllStandardOutput();
+            const std::string report = ReportOf(copy, out);
+            ASSERT_TRUE(finished) << report;
+            EXPECT_EQ(copy.exitCode(), 0) << report;
+            EXPECT_TRUE(out.contains("told: [], keeps to file: 1")) << report;
         }
         const QString folder = config.filePath("Kolmira");
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Kolmira.dat"});
